The disk file system reports renaming as a capability, and whole-file saves rely on it, but the disk tests never rename a file. A rename that copied bytes, lost permissions, misread a path or damaged an existing file would go unnoticed.

Please cover renaming on the disk: permissions and the hidden mark, temporary files, relative paths, backslashes, names that are not UTF-8, names differing only in case, replacing an existing file, and refused renames. Also cover copies onto an existing file, which finish with a rename, including copies that fail part way. Existing checks must stay.

The disk file system's contract says that RenameFileW moves a file to a new path and replaces a file already there, in one step that leaves either the old or the new state. It also says that saving whole files depends on this. The tests here cover permissions, the hidden mark, temporary files, full paths and odd names, and none of them calls RenameFileW. A regression in the operation that protects existing files would therefore pass this suite.

I don't want a single test that renames "a" to "b" and stops there. What makes the disk special is already spread over the existing tests, one subject each, and renaming meets most of those subjects. So I extend the tests where the setup already exists, and add new tests only for what has no home yet: replacement, refusal, a file renamed to its own name, and copies that end in a rename.

The checks should not depend on the code they test more than necessary. If RenameFileW and FileExists misread a path in the same way, they would agree with each other and hide the fault. I therefore add NameExists, which uses lstat, and InodeOf, which uses stat and returns 0 on failure just as ModeOf does. The inode number matters because equal bytes under a new name would also result from a copy, while an equal inode shows that the file itself moved.

Replacing in one step needs another observer. HeldFile opens a file with plain open and reads it with pread from the start each time. If the file at the destination is replaced, the held descriptor still reaches the old file and its old bytes. If the destination were truncated and rewritten in place, the same descriptor would show the new bytes. This distinguishes the two outcomes without interrupting a rename in the middle.

Take a destination "old" holding "an older, longer text" and a source "new" holding "new". After RenameFileW, reading "old" must give "new", with no tail of the longer text, and its inode must be the one "new" had before. The name "new" must be gone, and the held descriptor must still read "an older, longer text". Today nothing here looks at any of these four results.

For attributes, the present test marks the file hidden and compares the mark with keepsMarks. At that point I set the mode to 0640, rename the file, and expect both 0640 and the same mark under the new name. I chose 0640 because it differs from the 0644 that clearing the attributes gives, so a file created afresh is unlikely to pass by accident. Then I rename the file back, so that the following clearing of the mark still works on the path it expects.

The block with the immutable directory already proves that a failed DeleteFileW leaves the mode and the mark alone. A rename inside that directory must be refused too, so I place it straight after the failed removal. The existing checks of 0444 and the hidden mark then cover both refused operations. I also check that the target name did not appear. This part still runs only where the flag can be set.

The temporary file test stops once it has found an empty file and a listing of one entry. The natural next step for such a file is to be filled and moved to its final name, so I write "done" into it and rename it to "result". The listing must still have exactly one entry, and the temporary name must no longer exist. A copy that forgot to remove its source would give two entries.

Paths need three separate cases. In the working directory test I rename a relative name to a full path and then a full path back to a relative name, because each argument has to be resolved on its own. With backslashes, I move x/y/f to x/g and then require that the scratch directory has one entry, x. If the new path were not split, a file with literal backslashes in its name would probably appear elsewhere or the rename would fail, and the checks catch both.

For the name with the bytes 0xFF and 0xFE, I rename through the listed path to "plain.bin" and back. The way back is the stronger half: the UTF-16 path must turn into exactly the original bytes, which NameExists confirms on the byte string. The file then stands where the existing DeleteFileW check needs it.

Case needs care, because path comparison in this library ignores it while names on the disk do not. Renaming "two.CAL" to "TWO.cal" must really change the name, and a shortcut that treats the two paths as the same would leave the old one. The wildcard *.cal still finds two files afterwards. Renaming "three.inc" to "three.cal" then raises the count to three.

Refusals get one test with three inputs: a missing source onto an existing file, a file onto an empty directory, and a file into a directory that does not exist. Each must return false, and at the end the file must have its first inode and the text "kept". For a file renamed to its own name, the contract does not clearly state the answer, so I check only that the bytes survive and leave the return value open.

Copies belong to the same subject, because an overwriting copy writes a new file beside the destination and renames it at the end. I first copy without overwrite, which must fail and leave "before" in place. Then I copy with overwrite and expect "replacement" at the destination, "before" through the held descriptor, and two entries in the directory. For failure, I ask for 100 bytes from a memory file that holds five. The existing destination must keep "whole", and a destination that did not exist must not remain.

I leave some cases out on purpose. The contract does not spell out what happens when a symbolic link itself is renamed or replaced, nor does it promise renames for very long paths, so a check there would fix behaviour that nobody has stated. No existing check is loosened, and the description at the top of the file gains renaming as one of its subjects. What remains to confirm by running is that the scratch directory's file system is case-sensitive, which is probably so wherever these Linux tests run.

@@ -1,6 +1,6 @@
 // What the disk file system adds to the contract: permissions, the hidden
 // mark, temporary files, full paths and the working directory, odd names,
-// links, and the singleton seams.
+// links, renaming and the copies that end in it, and the singleton seams.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +36,43 @@
     return ::getxattr(path.c_str(), "user.qv.hidden", &value, 1) == 1;
 }
 
+ino_t InodeOf(std::string const &path) {
+    struct stat st {};
+    // Tells a moved file from a copy of its bytes; 0 when stat fails.
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Asks the system, not the file system under test, whether a name is there.
+bool NameExists(std::string const &path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Holds a file open by descriptor: when its name is given to another file, the
+// old bytes can still be read here; when it is rewritten in place, they cannot.
+class HeldFile {
+public:
+    explicit HeldFile(std::string const &path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    HeldFile(HeldFile const &) = delete;
+    HeldFile &operator=(HeldFile const &) = delete;
+    bool IsOpen() const { return fd >= 0; }
+    // The whole file from its start, however often it is asked.
+    std::string Bytes() const {
+        std::string bytes;
+        char block[256];
+        ssize_t got;
+        while ((got = ::pread(fd, block, sizeof(block), off_t(bytes.size()))) > 0)
+            bytes.append(block, size_t(got));
+        return bytes;
+    }
+
+private:
+    int fd;
+};
+
 TEST(DiskFileSystem, ReadOnlyIsTheWritePermissionAndHiddenAnExtendedAttribute) {
     ScratchDir dir;
     std::string path = dir.Path("f");
@@ -52,6 +89,13 @@
     bool keepsMarks = ::setxattr(path.c_str(), "user.qv.probe", "1", 1, 0) == 0;
     EXPECT_TRUE(FileSystem->SetFileAttributesW(CString(path.c_str()), kAttributeHidden));
     EXPECT_EQ(HasHiddenMark(path), keepsMarks);
+    // Renaming carries the mode and the mark along to the new name, and back.
+    ::chmod(path.c_str(), 0640);
+    std::string renamed = dir.Path("renamed");
+    EXPECT_TRUE(FileSystem->RenameFileW(CString(path.c_str()), CString(renamed.c_str())));
+    EXPECT_EQ(ModeOf(renamed), 0640u);
+    EXPECT_EQ(HasHiddenMark(renamed), keepsMarks);
+    EXPECT_TRUE(FileSystem->RenameFileW(CString(renamed.c_str()), CString(path.c_str())));
     EXPECT_TRUE(FileSystem->SetFileAttributesW(CString(path.c_str()), 0));
     EXPECT_FALSE(HasHiddenMark(path));
     // A missing path fails.
@@ -86,6 +130,10 @@
     if (SetImmutable(dir.Path("locked"), true)) {
         // The failed removal must leave the read-only mode and the hidden mark as they were.
         EXPECT_FALSE(FileSystem->DeleteFileW(CString(kept.c_str())));
+        // So must a refused rename, which the checks below cover as well.
+        std::string const target = dir.Path("locked/g");
+        EXPECT_FALSE(FileSystem->RenameFileW(CString(kept.c_str()), CString(target.c_str())));
+        EXPECT_FALSE(NameExists(target));
         EXPECT_TRUE(SetImmutable(dir.Path("locked"), false));
         EXPECT_EQ(ModeOf(kept), 0444u);
         EXPECT_EQ(HasHiddenMark(kept), hidden);
@@ -121,6 +169,14 @@
     EXPECT_TRUE(FileSystem->FileExists(name));
     EXPECT_EQ(FileSystem->GetFileInfo(name).size, 0);
     EXPECT_EQ(FileSystem->GetDirectoryListing(dir.Text(), nullptr).GetSize(), 1u);
+
+    // Filled and renamed, the temporary file becomes the result; nothing stays under its first
+    // name.
+    ASSERT_TRUE(WriteWhole(*FileSystem, name, "done"));
+    EXPECT_TRUE(FileSystem->RenameFileW(name, dir.Text("result")));
+    EXPECT_FALSE(FileSystem->FileExists(name));
+    EXPECT_EQ(ReadWhole(*FileSystem, dir.Text("result")), "done");
+    EXPECT_EQ(FileSystem->GetDirectoryListing(dir.Text(), nullptr).GetSize(), 1u);
 }
 
 TEST(DiskFileSystem, FullPathsAndTheWorkingDirectory) {
@@ -148,6 +204,14 @@
         EXPECT_TRUE(FileSystem->FileExists(CString(dir.Path("rel.txt").c_str())));
         // A null directory lists the working directory with the pattern.
         EXPECT_EQ(FileSystem->GetDirectoryListing(nullptr, u"*.txt").GetSize(), 1u);
+
+        // Either path of a rename may be relative while the other is full.
+        EXPECT_TRUE(FileSystem->RenameFileW(u"rel.txt", dir.Text("full.txt")));
+        EXPECT_FALSE(NameExists(dir.Path("rel.txt")));
+        EXPECT_TRUE(NameExists(dir.Path("full.txt")));
+        EXPECT_TRUE(FileSystem->RenameFileW(dir.Text("full.txt"), u"again.txt"));
+        EXPECT_FALSE(NameExists(dir.Path("full.txt")));
+        EXPECT_TRUE(NameExists(dir.Path("again.txt")));
     }
     EXPECT_FALSE(IFileSystem::IsSamePath(FileSystem->GetCurrentWorkingDirectory(), dir.Text())); // restored
     EXPECT_EQ(FileSystem->GetFileInfo(u"/").attributes, kAttributeNone);                         // a root is not found
@@ -163,6 +227,14 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // A trailing backslash is accepted.
     EXPECT_TRUE(FileSystem->IsDirectory(dir.Text() + u"\\x\\"));
+
+    // Renaming splits both of its paths the same way: the file goes from x/y up into x.
+    ASSERT_TRUE(WriteWhole(*FileSystem, dir.Text("x/y/f"), "f"));
+    EXPECT_TRUE(FileSystem->RenameFileW(tree + u"\\f", dir.Text() + u"\\x\\g"));
+    EXPECT_FALSE(NameExists(dir.Path("x/y/f")));
+    EXPECT_TRUE(NameExists(dir.Path("x/g")));
+    // Only x is here: no file got a backslash into its name.
+    EXPECT_EQ(FileSystem->GetDirectoryListing(dir.Text(), nullptr).GetSize(), 1u);
 }
 
 TEST(DiskFileSystem, NamesThatAreNotUtf8RoundTrip) {
@@ -179,6 +251,12 @@
     // The listed path maps back to the same bytes, so the file can be found and deleted through
     // it.
     EXPECT_TRUE(FileSystem->FileExists(listing[0].path));
+    // Renamed away and back, the file has its first bytes for a name again.
+    EXPECT_TRUE(FileSystem->RenameFileW(listing[0].path, dir.Text("plain.bin")));
+    EXPECT_FALSE(NameExists(odd));
+    EXPECT_TRUE(NameExists(dir.Path("plain.bin")));
+    EXPECT_TRUE(FileSystem->RenameFileW(dir.Text("plain.bin"), listing[0].path));
+    EXPECT_TRUE(NameExists(odd));
     EXPECT_TRUE(FileSystem->DeleteFileW(listing[0].path));
     EXPECT_NE(::access(odd.c_str(), F_OK), 0);
 }
@@ -206,6 +284,52 @@
     EXPECT_EQ(ReadWhole(*FileSystem, outside.Text("keep.txt")), "k");
 }
 
+// The file itself moves, and the one it replaces is never written to.
+TEST(DiskFileSystem, RenamingReplacesTheFileAtTheNewName) {
+    ScratchDir dir;
+    ASSERT_TRUE(WriteWhole(*FileSystem, dir.Text("old"), "an older, longer text"));
+    ASSERT_TRUE(WriteWhole(*FileSystem, dir.Text("new"), "new"));
+    ino_t const moved = InodeOf(dir.Path("new"));
+    HeldFile replaced(dir.Path("old"));
+    ASSERT_TRUE(replaced.IsOpen());
+
+    EXPECT_TRUE(FileSystem->RenameFileW(dir.Text("new"), dir.Text("old")));
+    EXPECT_FALSE(NameExists(dir.Path("new")));
+    EXPECT_EQ(InodeOf(dir.Path("old")), moved);
+    EXPECT_EQ(ReadWhole(*FileSystem, dir.Text("old")), "new");
+    // The old text is whole behind the descriptor, so it was not overwritten in place.
+    EXPECT_EQ(replaced.Bytes(), "an older, longer text");
+}
+
+TEST(DiskFileSystem, ARefusedRenameMovesNothing) {
+    ScratchDir dir;
+    ASSERT_TRUE(WriteWhole(*FileSystem, dir.Text("f"), "kept"));
+    ASSERT_TRUE(FileSystem->CreateDirectoryW(dir.Text("folder"), false));
+    ino_t const file = InodeOf(dir.Path("f"));
+
+    // A missing source does not cost the file at the new name.
+    EXPECT_FALSE(FileSystem->RenameFileW(dir.Text("missing"), dir.Text("f")));
+    EXPECT_FALSE(NameExists(dir.Path("missing")));
+    // A directory is never replaced, not even an empty one, and the file does not go into it.
+    EXPECT_FALSE(FileSystem->RenameFileW(dir.Text("f"), dir.Text("folder")));
+    EXPECT_TRUE(FileSystem->IsDirectory(dir.Text("folder")));
+    EXPECT_EQ(FileSystem->GetDirectoryListing(dir.Text("folder"), nullptr).GetSize(), 0u);
+    // Missing directories on the new path are not made.
+    EXPECT_FALSE(FileSystem->RenameFileW(dir.Text("f"), dir.Text("absent/f")));
+    EXPECT_FALSE(NameExists(dir.Path("absent")));
+
+    EXPECT_EQ(InodeOf(dir.Path("f")), file);
+    EXPECT_EQ(ReadWhole(*FileSystem, dir.Text("f")), "kept");
+}
+
+TEST(DiskFileSystem, RenamingAFileToItsOwnNameKeepsIt) {
+    ScratchDir dir;
+    ASSERT_TRUE(WriteWhole(*FileSystem, dir.Text("self"), "precious"));
+    // The contract leaves the answer open; the file must be there either way.
+    FileSystem->RenameFileW(dir.Text("self"), dir.Text("self"));
+    EXPECT_EQ(ReadWhole(*FileSystem, dir.Text("self")), "precious");
+}
+
 TEST(DiskFileSystem, CopyingAFileOntoItselfKeepsIt) {
     ScratchDir dir;
     ASSERT_TRUE(WriteWhole(*FileSystem, dir.Text("self"), "precious"));
@@ -213,6 +337,49 @@
     EXPECT_FALSE(
         IFileSystem::CopyFileW(FileSystem, dir.Text("self"), FileSystem, dir.Text("self"), true, nullptr, nullptr));
     EXPECT_EQ(ReadWhole(*FileSystem, dir.Text("self")), "precious");
+}
+
+// An overwriting copy is written beside the destination and renamed over it.
+TEST(DiskFileSystem, AnOverwritingCopyReplacesTheDestinationByName) {
+    ScratchDir dir;
+    ASSERT_TRUE(WriteWhole(*FileSystem, dir.Text("source"), "replacement"));
+    ASSERT_TRUE(WriteWhole(*FileSystem, dir.Text("target"), "before"));
+    HeldFile before(dir.Path("target"));
+    ASSERT_TRUE(before.IsOpen());
+
+    // Without overwrite the existing file is left alone.
+    EXPECT_FALSE(IFileSystem::CopyFileW(FileSystem, dir.Text("source"), FileSystem, dir.Text("target"), false, nullptr,
+                                        nullptr));
+    EXPECT_EQ(ReadWhole(*FileSystem, dir.Text("target")), "before");
+
+    EXPECT_TRUE(
+        IFileSystem::CopyFileW(FileSystem, dir.Text("source"), FileSystem, dir.Text("target"), true, nullptr, nullptr));
+    EXPECT_EQ(ReadWhole(*FileSystem, dir.Text("target")), "replacement");
+    EXPECT_EQ(ReadWhole(*FileSystem, dir.Text("source")), "replacement");
+    EXPECT_EQ(before.Bytes(), "before");
+    // The file written beside the destination has become the destination.
+    EXPECT_EQ(FileSystem->GetDirectoryListing(dir.Text(), nullptr).GetSize(), 2u);
+}
+
+TEST(DiskFileSystem, AFailedCopyLeavesTheDestinationAsItWas) {
+    ScratchDir dir;
+    ASSERT_TRUE(WriteWhole(*FileSystem, dir.Text("target"), "whole"));
+    CMemFile memory;
+    ASSERT_EQ(memory.Write("short", 5), 5u);
+
+    // The source ends after 5 of the 100 bytes asked for, which fails the copy.
+    memory.SetPosition(0);
+    EXPECT_FALSE(
+        IFileSystem::CopyFileW(&memory, FileSystem, dir.Text("target"), int64_t(100), true, nullptr, nullptr));
+    EXPECT_EQ(ReadWhole(*FileSystem, dir.Text("target")), "whole");
+    EXPECT_EQ(FileSystem->GetDirectoryListing(dir.Text(), nullptr).GetSize(), 1u);
+
+    // A destination that was not there before is not there afterwards.
+    memory.SetPosition(0);
+    EXPECT_FALSE(
+        IFileSystem::CopyFileW(&memory, FileSystem, dir.Text("fresh"), int64_t(100), false, nullptr, nullptr));
+    EXPECT_FALSE(NameExists(dir.Path("fresh")));
+    EXPECT_EQ(FileSystem->GetDirectoryListing(dir.Text(), nullptr).GetSize(), 1u);
 }
 
 TEST(DiskFileSystem, CopyingOutOfAMissingFileMakesItEmpty) {
@@ -253,6 +420,15 @@
     EXPECT_EQ(found.GetSize(), 2u);
     // The listing's directory is the path before the last item.
     EXPECT_EQ(U16(found.directory), U16(dir.Text()));
+
+    // Names on the disk do have case: a rename that changes nothing else still changes the name.
+    EXPECT_TRUE(FileSystem->RenameFileW(dir.Text("two.CAL"), dir.Text("TWO.cal")));
+    EXPECT_FALSE(NameExists(dir.Path("two.CAL")));
+    EXPECT_TRUE(NameExists(dir.Path("TWO.cal")));
+    EXPECT_EQ(FileSystem->Find(dir.Text("*.cal")).GetSize(), 2u);
+    // A new extension brings the third file into the listing.
+    EXPECT_TRUE(FileSystem->RenameFileW(dir.Text("three.inc"), dir.Text("three.cal")));
+    EXPECT_EQ(FileSystem->Find(dir.Text("*.cal")).GetSize(), 3u);
 }
 
 TEST(DiskFileSystem, IsTheOneDiskEverywhere) {
